The search page tests cover the list, rumour and seat blocks, but not the block that stands in for a step whose source failed. Please cover it. The tests should pin down that the failed step and the reason are both readable, that the "时间较长" note is gone from the category, and that the result differs from an empty frame, so a failure isn't mistaken for a stock without records.

The slots of TestSearchHtml go from rumourBlock straight to seatLines, so nothing there exercises SearchFailureBlock. That function takes a category and a reason, and search_html.h documents its text as the category, then "查询失败：", then the reason, with the ",时间较长" note left out of the category. The header also gives the purpose: a failure must never look like a stock without records. Today a regression in any of this would pass the test class unnoticed.

The note is the part most likely to go wrong. The categories in SearchStepCategories serve the progress lines as well, where a warning that the query takes long makes sense. In a failure message the same words are misleading, because the step is already over. For the last category and the reason "HTTP 503", the block should read "席位数据查询失败：HTTP 503". If the note slipped back in, it would read "席位数据,时间较长查询失败：HTTP 503", and no present slot would object. With the new check that output fails, because the expected text is no longer found in one piece.

I make the test data-driven, like its neighbours, with columns for the category, the reason and the expected text. The categories come from SearchStepCategories instead of being typed again, so the rows use the strings that the search steps really have. Three rows are enough: the first category has no note and must come through whole, while the rumour and seat categories both carry one. With the first category and "连接超时" the expected text is "股票池数据查询失败：连接超时". The reasons also differ between Chinese text and a short ASCII status, so a block that ignored its second argument could not pass.

I search for the text inside the result and do not compare the whole block. The header fixes the wording, but it does not say which cell or style surrounds the message. An exact comparison built with table() would therefore tie the test to markup that nobody has promised. The markup probably uses the shared frame, but that is a detail the test can leave open. Because a failed contains check says little by itself, I use QVERIFY2 and print the produced HTML.

Two more checks state the rest of the contract. The result must not contain "时间较长" anywhere, which also catches a note that was moved elsewhere in the block. It must also differ from table(QString()), the frame without rows. The text check already implies that difference, yet I want it spelled out, since it is the reason the function exists and should survive if someone later loosens the wording check. Only the test class changes: it needs two new slot declarations and their definitions, which I place after the rumour block to follow the header's order.

@@ -36,6 +36,8 @@
     void listBlock();
     void rumourBlock_data();
     void rumourBlock();
+    void failureBlock_data();
+    void failureBlock();
     void seatLines_data();
     void seatLines();
     void seatBlock();
@@ -121,6 +123,35 @@
     QCOMPARE(html.has_value(), block);
     if (block)
         QCOMPARE(*html, table(rows));
+}
+
+void TestSearchHtml::failureBlock_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("text");
+
+    // A category without a note is named whole.
+    QTest::newRow("plain category") << SearchStepCategories().first() << QStringLiteral("连接超时")
+                                    << QStringLiteral("股票池数据查询失败：连接超时");
+    // The ",时间较长" note belongs to the progress line; the failure text leaves it out.
+    QTest::newRow("rumours, without the note") << SearchStepCategories().at(1) << QStringLiteral("连接超时")
+                                               << QStringLiteral("市场传闻查询失败：连接超时");
+    QTest::newRow("seats, without the note") << SearchStepCategories().last() << QStringLiteral("HTTP 503")
+                                             << QStringLiteral("席位数据查询失败：HTTP 503");
+}
+
+void TestSearchHtml::failureBlock()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, reason);
+    QFETCH(QString, text);
+    const QString html = SearchFailureBlock(category, reason);
+    // Only the wording is fixed here, not the markup around it.
+    QVERIFY2(html.contains(text), qPrintable(html));
+    QVERIFY(!html.contains(QStringLiteral("时间较长")));
+    // An empty frame means a stock without records, so a failure must not look like one.
+    QVERIFY(html != table(QString()));
 }
 
 void TestSearchHtml::seatLines_data()
